The sort benchmark prints how small the undo snapshot is, but not what it costs to take the sort back. The snapshot keeps an order instead of a copy of the entries, so some of the work may only move to Undo and Redo. After a completed sort, also report the time and peak memory of undoing it and of redoing it, so that trade can be judged.

At the end of `main` the benchmark prints the list's bytes per entry, the sort's peak over the loaded list and the size of `doc.history().undo_snapshot`, and then returns 0 or 1 depending on `result`. The last of those figures tells only half the story. A snapshot taken before a reorder holds a four-byte index per entry rather than the text, and the document's own entries are rearranged when the user presses Undo. A change that shrinks the snapshot but slows down Undo would therefore look like a pure gain here.

I measure the real commands, `doc.undo()` followed by `doc.redo()`, on the document that has just been sorted. This needs no second load, and it takes the same path as a user who sorts, changes their mind and changes it back. An optional argument would be possible, but the steps should be cheap next to the sort, and a figure that has to be asked for is easily forgotten. The existing output lines are printed before the new steps run, so the sort's time and peak are already fixed by then and stay comparable with older runs.

Both steps need the same treatment, so one local lambda, `measure`, takes the step's name and a pointer to the member function. It calls `bench::forget_resident_peak()` before each step. Without that call the peak would still be the sort's, and the redo figure would also include whatever the undo had reached. Resident bytes are read after the reset, so each peak is counted from that step's own start. I use `bench::now_us()` and print milliseconds with one decimal, because rearranging entries is probably much faster than building keys and sorting, and whole milliseconds could show 0 for a modest list.

Suppose a list of 1,000,000 entries has a snapshot of 4,000,000 bytes. The present lines print 4.0 for the undo snapshot and the program ends. If the undo then takes 4,500 microseconds and its peak lies 8,000,000 bytes above its start, the new lines also print "undo: done yes, 4.5 ms, peak 8.0 bytes per entry over its start", followed by a redo line of the same form. With a count of 0 the list is empty and the sort is refused. The present code returns 1 in that case, and the new code still does, before either step is measured, so no undo or redo line appears for a sort that did not happen.

The exit code gains one condition: it is 0 only when the undo and the redo both return true. After a completed sort both should, so a 1 here would point to broken history rather than to a slow run. The benchmark does not compare the entries after each step, since the correctness of the restored order belongs in the document's tests. A check of this program should pin down that a completed sort prints one undo line and one redo line, both saying yes, and exits with 0, and that a count of 0 exits with 1 and prints neither.

@@ -1,7 +1,9 @@
 // Sorts the main window's lists the way the Sort Alphabetically button
 // does: loads one or more dictionaries, repeats their entries until the
 // list holds the requested count (each copy with its own prefix letter, so
-// the keys stay distinct and realistic), sorts and prints the times.
+// the keys stay distinct and realistic), sorts, takes the sort back with
+// Undo and brings it again with Redo, and prints the time and the memory
+// peak of each step.
 //
 //   list_sort_bench <count> <file.dic>...
 #include "bench/bench_support.h"
@@ -55,5 +57,23 @@
   std::printf("memory: the list %.1f bytes per entry; the sort's peak %.1f bytes per entry over it, undo snapshot %.1f\n",
               list_bytes / n, static_cast<double>(peak - loaded) / n,
               static_cast<double>(doc.history().undo_snapshot.bytes()) / n);
-  return result == list_command_result::done ? 0 : 1;
+  if (result != list_command_result::done) return 1;
+
+  // The undo snapshot of a sort holds the way back, not the entries, so part
+  // of the cost is paid only when the sort is taken back: each step is
+  // measured from its own start, in microseconds as it may be short.
+  const auto measure = [&doc, n](const char* name, bool (list_document::*step)()) {
+    bench::forget_resident_peak();
+    const int64_t before = bench::resident_bytes();
+    const int64_t start_us = bench::now_us();
+    const bool stepped = (doc.*step)();
+    const int64_t took_us = bench::now_us() - start_us;
+    const int64_t step_peak = bench::resident_peak_bytes();
+    std::printf("%s: done %s, %.1f ms, peak %.1f bytes per entry over its start\n", name, stepped ? "yes" : "no",
+                static_cast<double>(took_us) / 1000.0, static_cast<double>(step_peak - before) / n);
+    return stepped;
+  };
+  const bool undone = measure("undo", &list_document::undo);
+  const bool redone = measure("redo", &list_document::redo);
+  return undone && redone ? 0 : 1;
 }
